When AddSampleTexts refuses a folder, the package writer can already hold part of its contents. An unknown key in a later language file leaves the key table and the earlier language files behind, and a bad voice-over line leaves the complete text tables behind. The caller gets false and a message, but has a half-filled writer that it cannot safely reuse.

A refused folder should leave the writer exactly as it was before the call. Accepted folders must still produce the same package contents in the same order, and the error messages must stay as they are.

AddSampleTexts reports a refusal as false with a message in `error`, and a caller would reasonably read that as "nothing happened". The present code does not keep that promise. AddTextTables mixes reading and writing: it allocates the key table, stores the hashes and calls SetTextKeyTable, and only then opens the language files. Its own comment admits that a false return can leave the writer partly filled.

The loop over the language files has the same flaw on a smaller scale. Each pass reads one file, puts its texts in key order and immediately calls AddLoadingFile. A file that fails late in the sorted list therefore fails after all the files before it have already gone into the writer. How much is left behind depends on which file name holds the mistake.

AddVoiceOver is careful on its own, because it parses its whole source before its first writer call. That care does not help the function as a whole. AddSampleTexts runs the text step to completion first and then starts the voice-over step, so a bad line in voiceover.txt is found when the key table and every ".ui" file are already in the package.

Take a folder whose English.txt has the keys GREETING and FAREWELL, and whose German.txt has an unknown key GREETNG on line 2. Today the code allocates 8 + 8 * 2 = 24 bytes for the table, registers it and adds "English.ui", since English.txt sorts before German.txt. Then it refuses German.txt with the message that the key 'GREETNG' is not among the English keys. The writer keeps the 24 bytes, the table offset and one loading file.

With loading and writing separated, the same folder gives the same message and the same false, but no writer call has been made by then. The second case behaves alike: with correct text files and a voice-over track line that lacks its text, the present code leaves the whole set of text tables behind, while the new code leaves nothing.

The leftovers matter if a caller fixes the source and tries again with the same writer. A second call allocates a second key table, and the first one stays in the image as dead bytes. The loading files are probably just appended, so "English.ui" would be in the directory twice. The writer's interface has no call that takes back an allocation or a file, so the caller cannot clean up by itself.

That missing undo also rules out a rollback inside this code. One alternative is to copy the LevelPackageWriter, fill the copy and assign it back on success. That would be short, but it would copy the whole image and graphics block, which may already be large when the texts are added, and it would hide the real issue, which is the order of the work. Parsing first costs only the memory for the texts of one folder.

So I split the work into two stages. LoadTextTables and LoadVoiceOver read and check the sources and fill plain structs, TextTables and VoiceOver. WriteTextTables and WriteVoiceOver take those structs and return void, because they have no failure to report. AddSampleTexts loads both sources first and makes its first writer call only after both have succeeded. The signatures help here, since the loading functions do not receive the writer and cannot touch it by accident.

The old text function did three jobs, so its loading half becomes LoadKeys for the English keys, LoadLanguage for one file and LoadTextTables for the folder. The key names serve only the messages inside LoadKeys, so only the sorted hashes leave it. LoadLanguage looks up a key's hash in that list and uses the index as the text's position, exactly as the present lookup does over the keyed entries. A key that a file lacks still gets an empty text, and a repeated key still takes its later line.

For the voice-over I build the face bank image in the loading stage and keep the finished bytes in VoiceOver, next to the subtitles in cue order. The struct could hold the tracks, the variants and the bank word instead, but then the writing stage would have to know about all three. With the bytes ready, WriteVoiceOver only has to allocate, copy and register them. The bank word is settled during loading as well, so a source line that replaces the caller's word needs no special handling later.

The order of writer calls has to stay the same, because offsets in the image follow from the order of allocation. WriteTextTables allocates the key table with the same size and alignment and then adds the language files in sorted order. WriteVoiceOver follows with its bank and "English.vo". For an accepted folder the writer therefore receives the same sequence of calls with the same values as before, and the package comes out unchanged.

The order of errors stays the same too. Texts are still loaded before the voice-over, so a folder with mistakes in both sources reports the text mistake first, and the messages keep their wording. AddSampleTexts must also remember whether each source exists rather than guess it from an empty result. An English.txt that holds nothing but comments gives no hashes, yet today it still gets a table with a count of 0. The flags `hasTexts` and `hasVoice` preserve that.

Several comments have to follow the code. The opening comment names AddTextTables and AddVoiceOver, which no longer exist, and it should explain the two stages, because the guarantee depends on them. The remark about the partly filled writer becomes false and goes away. The comment above AddSampleTexts should state the new promise, since that function is the one that callers use.

The tests should pin the guarantee through the writer's public interface. A test can note ImageSize and the result of Build(false), make a call that is refused, and compare both afterwards. It needs one folder with an unknown key in a language file that sorts after English.txt, and one with good texts and a bad voice-over line. A third check should correct the source, call again with the same writer, and expect the same bytes as from a fresh writer. The existing checks on accepted folders should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Turns a folder of plain text sources into the text tables and language files of a level package.
- * ReadLines feeds both paths: AddTextTables builds a key table from the English keys and puts the
- * texts of each language file in its order, and AddVoiceOver builds a face bank and its subtitles.
+ * The work has two stages. LoadTextTables (a key table from the English keys and the texts of each
+ * language file in its order) and LoadVoiceOver (a face bank and its subtitles) read and check the
+ * sources through ReadLines. WriteTextTables and WriteVoiceOver then put the results into the
+ * package. Only loading can be refused, and AddSampleTexts loads everything before it writes
+ * anything, so a refused folder leaves the package as it was.
  * Key and text are linked by position, so both sides have to keep the same order by hash. Errors
  * travel up as false with a message in `error`.
  */
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "content/face_bank_writer.h"
 #include "content/package_writer.h"
@@ -94,15 +98,36 @@
   return CrcString(0, key.c_str());
 }
 
+// One language file of the package.
+struct LanguageFile {
+  std::string name;
+  // One text for each key, in the order of the key table.
+  std::vector<std::u16string> texts;
+};
+
+// What a folder of texts gives the package, checked but not written yet.
+struct TextTables {
+  // The hashes of the English keys in ascending order.
+  std::vector<uint32_t> hashes;
+  std::vector<LanguageFile> languages;
+};
+
+// What a voice-over file gives the package, checked but not written yet.
+struct VoiceOver {
+  // The finished face bank, copied into the image as it is.
+  std::vector<uint8_t> bank;
+  // The subtitles in the order of the bank's tracks.
+  std::vector<std::u16string> texts;
+};
+
 struct Keyed {
   uint32_t hash = 0;
   std::string key;
 };
 
-// The key table goes into the writer before the language files are read, so a false return can
-// leave the writer partly filled.
-bool AddTextTables(LevelPackageWriter& writer, const fs::path& folder, std::string* error) {
-  const fs::path english = folder / "English.txt";
+// Appends the hashes of the English keys to `hashes` in ascending order, the order of the key table
+// and of the texts in every language file.
+bool LoadKeys(const fs::path& english, std::vector<uint32_t>* hashes, std::string* error) {
   std::error_code ec;
   if (!fs::is_regular_file(english, ec)) {
     *error = english.string() + ": every package with texts needs its English texts";
@@ -129,14 +154,38 @@
   }
   std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) { return a.hash < b.hash; });
 
-  // Eight bytes of head and eight for each key: three keys take 32 bytes, with their hashes at
-  // offsets 8, 16 and 24. The second word of the head and of each entry is a slot and is not
-  // written here.
-  const uint32_t table = writer.Allocate(8 + 8 * static_cast<uint32_t>(keys.size()), 16);
-  writer.PutU32(table, static_cast<uint32_t>(keys.size()));
-  for (size_t i = 0; i < keys.size(); ++i)
-    writer.PutU32(table + 8 + 8 * static_cast<uint32_t>(i), keys[i].hash);
-  writer.SetTextKeyTable(table);
+  // The names have served their purpose in the messages above; the table needs only the hashes.
+  for (const Keyed& k : keys) hashes->push_back(k.hash);
+  return true;
+}
+
+// Reads one language file and puts its texts in the order of `hashes`.
+bool LoadLanguage(const fs::path& file, const std::vector<uint32_t>& hashes, LanguageFile* language,
+                  std::string* error) {
+  std::vector<Line> lines;
+  if (!ReadLines(file, &lines, error)) return false;
+  language->name = file.stem().string() + ".ui";
+  // One place for each key, empty at first, so a missing key does not shift the texts after it.
+  // If a file repeats a key, its later line wins.
+  language->texts.resize(hashes.size());
+  for (const Line& line : lines) {
+    std::string key, rest;
+    SplitKey(line.text, &key, &rest);
+    const auto found = std::find(hashes.begin(), hashes.end(), KeyHash(key));
+    if (found == hashes.end()) {
+      *error = file.string() + ": line " + std::to_string(line.number) + ": key '" + key +
+               "' is not among the English keys";
+      return false;
+    }
+    language->texts[static_cast<size_t>(found - hashes.begin())] = Widen(rest);
+  }
+  return true;
+}
+
+// Reads the English keys and then every language file of the folder.
+bool LoadTextTables(const fs::path& folder, TextTables* tables, std::string* error) {
+  std::error_code ec;
+  if (!LoadKeys(folder / "English.txt", &tables->hashes, error)) return false;
 
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder, ec))
@@ -145,31 +194,30 @@
   // English.txt is in this list too and gets its own ".ui" file.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::vector<Line> texts;
-    if (!ReadLines(file, &texts, error)) return false;
-    // One place for each key, empty at first, so a missing key does not shift the texts after it.
-    // If a file repeats a key, its later line wins.
-    std::vector<std::u16string> ordered(keys.size());
-    for (const Line& line : texts) {
-      std::string key, rest;
-      SplitKey(line.text, &key, &rest);
-      const uint32_t hash = KeyHash(key);
-      auto found = std::find_if(keys.begin(), keys.end(), [&](const Keyed& k) { return k.hash == hash; });
-      if (found == keys.end()) {
-        *error = file.string() + ": line " + std::to_string(line.number) + ": key '" + key +
-                 "' is not among the English keys";
-        return false;
-      }
-      ordered[static_cast<size_t>(found - keys.begin())] = Widen(rest);
-    }
-    writer.AddLoadingFile(file.stem().string() + ".ui", EncodeLanguageTexts(ordered));
-  }
-  return true;
-}
-
-// Parses the whole file before the first call to the writer, so a bad line leaves the package as
-// it was.
-bool AddVoiceOver(LevelPackageWriter& writer, const fs::path& path, uint32_t bankWord, std::string* error) {
+    LanguageFile language;
+    if (!LoadLanguage(file, tables->hashes, &language, error)) return false;
+    tables->languages.push_back(std::move(language));
+  }
+  return true;
+}
+
+// Puts the key table into the image and each language file into the loading directory.
+void WriteTextTables(LevelPackageWriter& writer, const TextTables& tables) {
+  // Eight bytes of head and eight for each key: three keys take 32 bytes, with their hashes at
+  // offsets 8, 16 and 24. The second word of the head and of each entry is a slot and is not
+  // written here.
+  const uint32_t count = static_cast<uint32_t>(tables.hashes.size());
+  const uint32_t table = writer.Allocate(8 + 8 * count, 16);
+  writer.PutU32(table, count);
+  for (uint32_t i = 0; i < count; ++i) writer.PutU32(table + 8 + 8 * i, tables.hashes[i]);
+  writer.SetTextKeyTable(table);
+  for (const LanguageFile& language : tables.languages)
+    writer.AddLoadingFile(language.name, EncodeLanguageTexts(language.texts));
+}
+
+// Parses the whole file and fills `voice` only when every line is good. `bankWord` is the bank's
+// word unless the file names another.
+bool LoadVoiceOver(const fs::path& path, uint32_t bankWord, VoiceOver* voice, std::string* error) {
   std::vector<Line> lines;
   if (!ReadLines(path, &lines, error)) return false;
   std::vector<FaceTrackSource> tracks;
@@ -233,14 +281,18 @@
   // Sorts indices because `texts` runs parallel to `tracks`: cue hashes 30, 10, 20 give the order
   // 1, 2, 0.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tracks[a].cue < tracks[b].cue; });
-  std::vector<std::u16string> sorted;
-  for (size_t i : order) sorted.push_back(texts[i]);
-  const std::vector<uint8_t> image = BuildFaceBankImage(bankWord, tracks, variants);
-  const uint32_t bank = writer.Allocate(static_cast<uint32_t>(image.size()), 16);
-  writer.PutBytes(bank, image.data(), image.size());
+  for (size_t i : order) voice->texts.push_back(texts[i]);
+  // The bank is finished here, so the writing stage need not know tracks, variants or bank word.
+  voice->bank = BuildFaceBankImage(bankWord, tracks, variants);
+  return true;
+}
+
+// Puts the face bank into the image and its subtitles into the loading directory.
+void WriteVoiceOver(LevelPackageWriter& writer, const VoiceOver& voice) {
+  const uint32_t bank = writer.Allocate(static_cast<uint32_t>(voice.bank.size()), 16);
+  writer.PutBytes(bank, voice.bank.data(), voice.bank.size());
   writer.SetVoiceOverTable(bank);
-  writer.AddLoadingFile("English.vo", EncodeLanguageTexts(sorted));
-  return true;
+  writer.AddLoadingFile("English.vo", EncodeLanguageTexts(voice.texts));
 }
 
 }  // namespace
@@ -261,13 +313,22 @@
 }
 
 // Both sources are optional, and a missing one counts as success. With the error_code overloads a
-// failed check of the path also reads as missing instead of throwing.
+// failed check of the path also reads as missing instead of throwing. When the result is false,
+// `writer` is as it was before the call.
 bool AddSampleTexts(LevelPackageWriter& writer, const fs::path& folder, uint32_t bankWord,
                     std::string* error) {
   std::error_code ec;
-  if (fs::is_directory(folder / "texts", ec) && !AddTextTables(writer, folder / "texts", error)) return false;
-  if (fs::is_regular_file(folder / "voiceover.txt", ec) &&
-      !AddVoiceOver(writer, folder / "voiceover.txt", bankWord, error))
-    return false;
-  return true;
-}
+  // The flags decide what is written, not the loaded contents: an English file without keys still
+  // gets its table with a count of 0.
+  const bool hasTexts = fs::is_directory(folder / "texts", ec);
+  TextTables tables;
+  if (hasTexts && !LoadTextTables(folder / "texts", &tables, error)) return false;
+  const bool hasVoice = fs::is_regular_file(folder / "voiceover.txt", ec);
+  VoiceOver voice;
+  if (hasVoice && !LoadVoiceOver(folder / "voiceover.txt", bankWord, &voice, error)) return false;
+
+  // Both sources are good. The texts go first, because the image keeps the order of allocation.
+  if (hasTexts) WriteTextTables(writer, tables);
+  if (hasVoice) WriteVoiceOver(writer, voice);
+  return true;
+}
